The generated-PPD tests say little about choices other than the defaults. No job option is ever passed to the filter, and several settings share the same default number, so two settings read into each other's fields would go unnoticed. The raster page is only computed for the default label size.

Please cover non-default choices: every numbered choice of the options the keyword test goes through must be read as its number. Darkness, speed, media, tracking, output mode, pause, orientation, inverse, both positions and page size must reach their own fields from a job's options, alone and combined. Raster pages must match the label sizes already listed in the tests.

The filter builds its settings record from two sources, the PPD defaults and the job's options string. The defaults test calls `initializeSettings("", &s)`, so it exercises the first source and leaves the second one empty. What a user picks in a print dialog arrives through that second source, and it is the part I want these tests to follow.

The defaults are also a weak probe for mixed-up fields. The test compares `s.printposition` with 20, and the settings record documents 20 as "none" for the tear-off adjustment as well. If the filter read `TearoffPosition` into `printposition` and the other way round, both fields would still hold 20 and the defaults would look right. The same reasoning applies wherever two fields have equal default numbers.

The cure is to ask for something that is not the default and to see where it lands. I put the choices in one table, `kJobChoices`, which holds the option keyword, the value and a pointer to the `settings_` member that must receive it. A member pointer keeps the mapping in one place and lets the same table drive both the check on the chosen field and the check on the remaining ones.

Each option goes in alone first. With the string `TearoffPosition=21`, the new test expects `tearoffposition` to be 21 and every other field in the table to equal what the empty string gives, so `printposition` must stay 20. A swapped pair would fail twice on that input. With the present lines the string is always empty, both fields read 20, and nothing distinguishes the two.

Before it compares the fields, the test asserts that the value differs from the default. Otherwise a later change to the PPD defaults could quietly turn one of the rows into a check that proves nothing. I prefer a loud failure that says the row needs another value.

A second test joins all the choices with spaces into one options string, because a real job usually carries several options. It catches a different fault from the first test, namely an option that is lost or overwritten when others stand next to it. I add the separator only between entries, so the string has no trailing blank and the test does not depend on how the parser treats one.

Two settings are not in the table. The settings record says that the back-feed command is fixed, and the defaults leave no useful alternative choice to ask for, so `backfeed` is only checked for staying put. `Mirror` is the more interesting one. As far as I know, the CUPS function that marks job options treats the name `mirror`, in any case, as a request for `MirrorPrint`. Whether `Mirror=1` reaches the record therefore probably depends on how the filter applies the options, and that still has to be checked separately.

I do not want to write down an expectation for `Mirror=1` that I cannot derive, so a comment beside the table says why the option is absent. The field itself is still watched: `mirror` must equal its default after every single option and be 0 after the combined string. An `ImageControl` or `Inverse` choice that strayed into it would be caught.

The keyword test offers a cheap way to widen coverage further. It already visits each choice and works out its `value`, but it only judges the keyword as text and as a number in a range. Marking the choice with `ppdMarkOption` and asking `getOptionChoiceIndex` for the result shows that the filter's own reader arrives at the same number. This works on the open PPD directly, so no job options string is involved and the `Mirror` question does not arise there.

The raster side has a similar gap. The raster test begins with `ppdMarkDefaults(ppd)` and is described as what the rasterisers make of the defaults, while the label-size test looks at the dimensions that `ppdPageSize` reports. Nothing connects the two for a size that a job selects. A size whose setup code disagreed with its declared dimensions would produce a page of the wrong shape, and the size test alone would not reveal it.

The size table is local to the margin test today, so I move it to namespace scope as `kLabelSizes` and let both tests walk it. Copying the twelve rows would invite them to drift apart. The margin test keeps its rows and its comparisons, and only the source of the loop changes.

The raster comparison needs a tolerance. The margin test accepts dimensions within 0.5 of the listed points, and the setup code may probably state whole points, so demanding exact dots would claim more than is known. I allow one point converted to dots, plus one dot for rounding. For size 3, which is 288 by 216 points, a 300 dpi model must give about 1200 by 900 dots, with a little over 5 dots of slack. That is far too little for a wrong label size or a width and height exchanged by mistake to slip through.

For each size I also check that the resolution is still the model's, that there is still one bit per pixel, and that the line length is the width rounded up to whole bytes. These properties should not depend on the label, and a size choice that disturbed one of them would give the filter a raster it does not expect.

The setup around `initializeSettings` would otherwise be repeated in three tests, so it moves into a fixture helper, `settingsFor`, which sets the `PPD` variable, reads the settings and clears the variable again. The defaults test uses it with an empty string and therefore sees the same call as before. I also include `commands/commands.h` directly, because the table now names members of `settings_`, which that header defines. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "commands/commands.h"
 #include "filter/filter.h"
 
 namespace {
@@ -24,6 +25,32 @@
 void PrintTo(const model& m, std::ostream* out) { *out << m.file; }
 
 std::string pathOf(const model& m) { return std::string(LABEL_PPD_DIR) + "/" + m.file; }
+
+// Label sizes the PPD files offer, in points.
+struct labelSize {
+  const char* keyword;
+  float width, length;
+};
+const labelSize kLabelSizes[] = {{"1", 288, 432}, {"2", 432, 288}, {"3", 288, 216},  {"4", 288, 144},
+                                 {"5", 144, 72},  {"6", 162, 90},  {"7", 283, 425},  {"8", 288, 288},
+                                 {"9", 288, 576}, {"13", 162, 36}, {"16", 283, 142}, {"22", 108, 71}};
+
+// Choices other than the defaults, as a job asks for them, and the settings field each must reach.
+// Mirror is left out: the CUPS library gives a job option of that name a meaning of its own.
+struct jobChoice {
+  const char* option;
+  int value;
+  int settings_::*field;
+};
+const jobChoice kJobChoices[] = {
+    {"Darkness", 7, &settings_::density},            {"PrintSpeed", 3, &settings_::printspeed},
+    {"MediaType", 1, &settings_::printtype},         {"PageType", 1, &settings_::pagetype},
+    {"OutMode", 2, &settings_::outpagemode},         {"Pause", 1, &settings_::pause},
+    {"ImageControl", 1, &settings_::imagecontrol},   {"Inverse", 1, &settings_::inverse},
+    {"PrintPosition", 19, &settings_::printposition}, {"TearoffPosition", 21, &settings_::tearoffposition},
+    {"PageSize", 3, &settings_::papersize}};
+
+std::string textOf(const jobChoice& c) { return std::string(c.option) + "=" + std::to_string(c.value); }
 
 class GeneratedPpd : public testing::TestWithParam<model> {
  protected:
@@ -34,10 +61,19 @@
   void TearDown() override {
     if (ppd != nullptr) ppdClose(ppd);
   }
+  // The settings the filter reads from the model's PPD and a job's options string.
+  static settings_ settingsFor(const std::string& jobOptions) {
+    setenv("PPD", pathOf(GetParam()).c_str(), 1);
+    settings_ s;
+    initializeSettings(jobOptions.c_str(), &s);
+    unsetenv("PPD");
+    return s;
+  }
   ppd_file_t* ppd = nullptr;
 };
 
-// Each option's choice keywords must be decimal numbers the command tables have an entry for.
+// Each option's choice keywords must be decimal numbers the command tables have an entry for, and the
+// filter must read each marked choice as its number.
 TEST_P(GeneratedPpd, ChoiceKeywordsAreDecimalTableIndexes) {
   const struct {
     const char* option;
@@ -66,6 +102,8 @@
       EXPECT_GT(std::strlen(option->choices[i].text), 0u) << c.option << " " << keyword;
       EXPECT_TRUE(texts.insert(option->choices[i].text).second) << c.option << ": text used twice";
       values.insert(value);
+      ppdMarkOption(ppd, c.option, keyword);
+      EXPECT_EQ(getOptionChoiceIndex(c.option, ppd), value) << c.option << " " << keyword;
     }
     if (c.every) {
       EXPECT_EQ(values.size(), static_cast<size_t>(c.highest - c.lowest + 1)) << c.option;
@@ -86,10 +124,7 @@
 // The defaults, as the filter reads them, print a normal label and change nothing the printer is set to
 // where the commands allow leaving it alone.
 TEST_P(GeneratedPpd, DefaultsPrintANormalLabel) {
-  setenv("PPD", pathOf(GetParam()).c_str(), 1);
-  settings_ s;
-  initializeSettings("", &s);
-  unsetenv("PPD");
+  const settings_ s = settingsFor("");
   EXPECT_EQ(s.modelNumber, GetParam().modelNumber);
   EXPECT_EQ(s.papersize, 1);         // 4 x 6 in
   EXPECT_EQ(s.printposition, 20);    // no adjustment
@@ -106,6 +141,35 @@
   EXPECT_EQ(s.outpagemode, 0);  // tear off
 }
 
+// Several fields share a default number, which would hide two of them read from each other's option. So
+// each job option is given alone: it must change its own field and leave the others at their defaults.
+TEST_P(GeneratedPpd, EachJobOptionReachesItsOwnField) {
+  const settings_ defaults = settingsFor("");
+  for (const auto& given : kJobChoices) {
+    const std::string jobOptions = textOf(given);
+    ASSERT_NE(defaults.*given.field, given.value) << jobOptions << " is the default";
+    const settings_ s = settingsFor(jobOptions);
+    for (const auto& other : kJobChoices) {
+      const int expected = &other == &given ? given.value : defaults.*other.field;
+      EXPECT_EQ(s.*other.field, expected) << jobOptions << ", field of " << other.option;
+    }
+    EXPECT_EQ(s.modelNumber, GetParam().modelNumber) << jobOptions;
+    EXPECT_EQ(s.mirror, defaults.mirror) << jobOptions;
+    EXPECT_EQ(s.backfeed, defaults.backfeed) << jobOptions;
+  }
+}
+
+// The same choices in one options string must all be kept.
+TEST_P(GeneratedPpd, JobOptionsCombine) {
+  std::string jobOptions;
+  for (const auto& given : kJobChoices) jobOptions += (jobOptions.empty() ? "" : " ") + textOf(given);
+  const settings_ s = settingsFor(jobOptions);
+  for (const auto& given : kJobChoices) EXPECT_EQ(s.*given.field, given.value) << given.option;
+  EXPECT_EQ(s.modelNumber, GetParam().modelNumber);
+  EXPECT_EQ(s.mirror, 0);
+  EXPECT_EQ(s.backfeed, 2);
+}
+
 // What the rasterisers make of the defaults: one bit of black per dot at the model's resolution, the
 // filter's own raster type and copies made before the filter.
 TEST_P(GeneratedPpd, RasterIsOneBitBlackAtTheModelResolution) {
@@ -129,13 +193,7 @@
 
 // Labels print edge to edge: every size has zero margins; custom sizes stay within a label's range.
 TEST_P(GeneratedPpd, LabelSizesHaveNoMargins) {
-  const struct {
-    const char* keyword;
-    float width, length;
-  } sizes[] = {{"1", 288, 432}, {"2", 432, 288}, {"3", 288, 216},  {"4", 288, 144},
-               {"5", 144, 72},  {"6", 162, 90},  {"7", 283, 425},  {"8", 288, 288},
-               {"9", 288, 576}, {"13", 162, 36}, {"16", 283, 142}, {"22", 108, 71}};
-  for (const auto& s : sizes) {
+  for (const auto& s : kLabelSizes) {
     ppd_size_t* size = ppdPageSize(ppd, s.keyword);
     ASSERT_NE(size, nullptr) << s.keyword;
     EXPECT_NEAR(size->width, s.width, 0.5) << s.keyword;
@@ -154,6 +212,24 @@
   for (float margin : ppd->custom_margins) EXPECT_EQ(margin, 0);
 }
 
+// The rasterisers must make a page of the chosen label size, to within a point and one dot of rounding.
+TEST_P(GeneratedPpd, RasterFollowsTheChosenLabelSize) {
+  ppdMarkDefaults(ppd);
+  const double dotsPerPoint = GetParam().resolution / 72.0;
+  for (const auto& s : kLabelSizes) {
+    ppdMarkOption(ppd, "PageSize", s.keyword);
+    cups_page_header2_t header;
+    ASSERT_EQ(cupsRasterInterpretPPD(&header, ppd, 0, nullptr, nullptr), 0)
+        << s.keyword << ": " << cupsRasterErrorString();
+    EXPECT_NEAR(header.cupsWidth, s.width * dotsPerPoint, dotsPerPoint + 1) << s.keyword;
+    EXPECT_NEAR(header.cupsHeight, s.length * dotsPerPoint, dotsPerPoint + 1) << s.keyword;
+    EXPECT_EQ(header.HWResolution[0], GetParam().resolution) << s.keyword;
+    EXPECT_EQ(header.HWResolution[1], GetParam().resolution) << s.keyword;
+    EXPECT_EQ(header.cupsBitsPerPixel, 1u) << s.keyword;
+    EXPECT_EQ(header.cupsBytesPerLine, (header.cupsWidth + 7) / 8) << s.keyword;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, GeneratedPpd, testing::ValuesIn(kModels),
                          [](const testing::TestParamInfo<model>& info) {
                            return "Model" + std::to_string(info.param.resolution);
